When a search skips a folder or enters an unexpected one, there is no way to see how the mount table was interpreted. Mounts judged hidden are dropped silently, and an empty table looks like one without mounts. Setting the environment variable DUSTVANE_TRACE_MOUNTS to a non-empty value should print to stderr how many mounts were read. For every mount it should then say whether it shows or is hidden and why, and whether it counts as ordinary or system, by type or by source. Without the variable, output and lookups must stay as they are.

The MountMap constructor makes a decision about each mount point and keeps only the positive results. When no mount shows on any folder above a point, `if (below == nullptr) continue;` passes over it. When nothing on the point is attached to the mount showing above, `if (shown == nullptr) continue;` does the same. In both cases the point gets no entry in `top`, and nothing records which rule applied. Someone asking why a folder is treated as it is has to work it out by hand from the kernel's table.

Take a table with mount 22 on "/", mount 30 on "/data" with parent 22, and mount 31 on "/data/old" also with parent 22, all ext4. For "/data/old/" the nearest shown mount is 30, mount 31 is not attached to it, and the loop continues silently. With tracing on, the same input also gives "mount 31 on /data/old (parent 22, type ext4, ordinary): hidden, not attached to mount 30, which shows above". Mount 30 gets a line ending in "shows". The `continue` still happens, so the result of the lookup is the same.

The empty table deserves its own signal. ReadMountTable returns an empty vector when the table cannot be read, and the constructor then does nothing at all, which is the same silence as a table where nothing interesting happens. A first line with the count, "mount table: 0 mounts" in that case, makes it recognisable. It also marks where each reading starts if a process builds more than one map.

I make the trace opt-in through an environment variable. Unconditional output on stderr would land in the middle of a normal search, and a constructor parameter would need a header change and a caller willing to pass it. The variable is read once per construction, and an empty value counts as off. The reason strings are built only inside `if (tracing)`, so an ordinary run pays for one getenv and a few boolean tests.

The classification belongs on each line, including those for hidden mounts, because IsSystem answers by id whether or not the mount shows, and the folder opener acts on that answer. I take the flag from `systemById_` instead of calling IsSystemMount again, so the trace reports the value that the lookups use. IsSystemMount also judges by source, so a bare "system" would be puzzling on a type that looks local. Asking IsSystemFileSystemType about the type separates "system by type" from "system by source". I leave the source text itself out, since it can carry a user name or a remote address that people would then paste into a report.

Several mounts can be stacked on one point. Once the climb ends and `top[folder]` is set, one of them is the shown mount and the others are not, so I trace the whole group there. The others say which mount id shows on the point. That place comes before the early `continue` for "/", so the root's stack is traced as well. The root also has a special failure: `below` is null for it, so the message for a null `shown` must not read `below->id` there. In that case each mount on "/" has another one on "/" as its parent, and the message says that instead.

A mount point is an arbitrary path and may contain a newline or another control character, which would split a line or disturb a terminal. I replace such characters with "?" before adding the final newline, so one mount always takes one line. Each mount's line is written with a single fputs call.

A test should build the three-mount table with the variable set and check the count line, the reason for mount 31 and "shows" for mount 30. It should check that stderr stays empty when the variable is unset or empty, and that At, HoldsAny and IsSystem answer alike in both modes. A stacked point and a mount that is remote only by its source cover more of the wording. The test should not fix the order of points whose paths have the same length, because the sort compares length alone.

@@ -8,6 +8,8 @@
 #include "search/posix/mount_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dustvane {
 
@@ -22,10 +24,36 @@
   return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
 }
 
+// Whether the user asks to see what became of each mount, by setting DUSTVANE_TRACE_MOUNTS to
+// anything but an empty value.
+bool IsTraceWanted() {
+  const char* value = std::getenv("DUSTVANE_TRACE_MOUNTS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about `mount` to stderr. Its source is left out, as that can hold a user name or
+// a remote address; the line only says when the source is what made it a system mount.
+void TraceMount(const Mount& mount, bool system, const std::string& outcome) {
+  const char* kind = "ordinary";
+  if (system) kind = IsSystemFileSystemType(mount.type) ? "system by type" : "system by source";
+  std::string line = "mount " + std::to_string(mount.id) + " on " + mount.point + " (parent " +
+                     std::to_string(mount.parentId) + ", type " + mount.type + ", " + kind + "): " + outcome;
+  // A point may have any name; one with a newline must still take one line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 MountMap::MountMap(const std::vector<Mount>& table) {
   for (const Mount& mount : table) systemById_.emplace(mount.id, IsSystemMount(mount));
+  const bool tracing = IsTraceWanted();
+  if (tracing) std::fprintf(stderr, "mount table: %zu mounts\n", table.size());
+  // Tells what became of the mounts on one point; `reason` is why those other than `shown` are hidden.
+  auto trace = [&](const std::vector<const Mount*>& mounts, const Mount* shown, const std::string& reason) {
+    for (const Mount* m : mounts) TraceMount(*m, systemById_[m->id], m == shown ? "shows" : "hidden, " + reason);
+  };
   std::unordered_map<std::string, std::vector<const Mount*>> byFolder;
   for (const Mount& mount : table) byFolder[FolderOf(mount.point)].push_back(&mount);
   std::vector<std::string> folders;
@@ -51,7 +79,10 @@
         }
         if (above == "/") break;
       }
-      if (below == nullptr) continue;
+      if (below == nullptr) {
+        if (tracing) trace(here, nullptr, "no mount shows on a folder above");
+        continue;
+      }
     }
     // The mount on this point attached to `parent`; for "/", which has no parent, the one whose
     // parent is not stacked here, the bottom of its stack.
@@ -66,13 +97,21 @@
       return nullptr;
     };
     const Mount* shown = attachedTo(below);
-    if (shown == nullptr) continue;  // hidden under a mount further out
+    if (shown == nullptr) {  // hidden under a mount further out
+      if (tracing) {
+        trace(here, nullptr,
+              below == nullptr ? "each mount on this point is attached to another one on it"
+                               : "not attached to mount " + std::to_string(below->id) + ", which shows above");
+      }
+      continue;
+    }
     // Each mount attached to the one shown covers it; comparing with `shown` stops at a mount that
     // names itself as its parent.
     for (const Mount* above = attachedTo(shown); above != nullptr && above != shown; above = attachedTo(shown)) {
       shown = above;
     }
     top[folder] = shown;
+    if (tracing) trace(here, shown, "mount " + std::to_string(shown->id) + " shows on this point");
     if (folder == "/") continue;
     // "/" stays only in `top`, so At("/") is kNone; holders_ gets the folder whose listing shows
     // this point.
